The integer writer understands octal, decimal and hexadecimal, but not the binary conversions "b" and "B" that C23 gives to printf. A conversion with one of these letters gets decimal digits: 10 comes out as "10", which a reader takes for the bits of 2. Flag words in traces are easiest to read as bits, so we want "b" and "B" to print base 2 for integers of up to 64 bits. "#" should put "0b" or "0B" before a value other than 0. The "'" flag should have no effect on these two letters. The other letters keep their output.

The base of a number is chosen in one expression in put_digits: 8 for 'o', 16 for 'x' and 'X', and 10 for whatever is left. A 'b' or 'B' therefore falls into the last case and is written in decimal without any sign that something is wrong. That is worse than an error, because a decimal text can consist of ones and zeros by chance. Reading flag words is just where binary output is useful, and there a wrong base misleads.

Take uValue 10 with the letter 'b'. Today iBase is 10 and std::to_chars writes "10", which as binary would mean 2. With base 2 the digits are "1010". If the conversion also has "#", add_base_mark today has no branch for 'b' and leaves the prefix alone, so the text is still "10". With the new branch the prefix becomes "0b" and the text is "0b1010".

Changing the base alone is not enough, because the buffer is too small. INTEGER_ROOM is 24, and put_digits gives std::to_chars one character less than that, so 23. This is plenty for decimal and octal, but a 64-bit value has up to 64 binary digits. std::to_chars would then report value_too_large, and since only ptr is taken from its result, the failure would go unnoticed and the characters would be unspecified. I set INTEGER_ROOM to 64 + 1, which leaves exactly 64 characters for the digits. The static_assert against text_run::MAX_ROOM still holds, because MAX_ROOM is 512.

The nested conditional in put_digits already tests three letters, and two more would make it hard to read. The base is also needed in a second place, so I move the choice into a small function, base_of, with a switch. Its default remains 10, so 'd', 'i' and 'u' get the base they have now, and so do 'o', 'x' and 'X'. The loop that turns letters into capitals asks for 'X' only. Binary digits have no letters, so 'B' needs nothing there and differs from 'b' in the prefix alone.

The second place is write_integer. A conversion with CONVERSION_GROUP is handed to write_by_printf with the length "ll", and that would include 'b'. I do not want this for binary: older C libraries do not know the letter, so the result would depend on the system, and thousands groups mean nothing for bits. I could hand every binary conversion to printf instead, but that has the same dependence on the library. So a grouped conversion goes to printf only when its base is not 2, and a binary one reaches write_number whether or not it has the flag. Grouped conversions with the other letters take the same path as before.

For the prefix I follow what hexadecimal does: "0b" and "0B" are set only when bZero is false, so a zero with "#" gets no prefix. I keep separate branches in add_base_mark and do not assign a prefix for every letter, because a signed number may already have its sign in parts.prefix, and "#" must not wipe that out. Zeros stand between the prefix and the digits in the layout described at the top, so 10 with two zeros of padding reads "0b001010". The comment there names only the sign and "0x" as prefixes, so it has to mention "0b" too.

One thing still has to be checked outside this change. The declaration of write_integer documents the letters "diouxXp", and the code that compiles templates probably decides which letters get this far. If it does not accept 'b' and 'B' yet, it needs a change of its own before a template can use them. The writer should come first, so that such a template never prints decimal.

A test should call the writer directly with 10 as 'b', then with "#" as 'b' and as 'B', and expect "1010", "0b1010" and "0B1010". It should also print a 64-bit value with all bits set and expect 64 ones, since that is the case that fills the buffer. Zero with "#" should give "0", and 10 with the "'" flag should give "1010". A few decimal, octal and hexadecimal cases beside these pin down that their bases are unchanged.

@@ -2,7 +2,7 @@
 //
 //     blanks  prefix  zeros  digits  blanks
 //
-// with blanks on one side only; the prefix is the sign or "0x".
+// with blanks on one side only; the prefix is the sign, "0x" or "0b".
 
 #include "field.h"
 
@@ -110,14 +110,29 @@
                    : static_cast<int64_t>(uShifted >> iUnused);
 }
 
-/// Room for the digits of any integer and a sign.
-constexpr size_t INTEGER_ROOM = 24;
+/// Room for the digits of any integer, which are 64 at most in binary, and a sign.
+constexpr size_t INTEGER_ROOM = 64 + 1;
 static_assert(INTEGER_ROOM <= text_run::MAX_ROOM);
+
+/// The base in which an integer is written by its letter.
+int base_of(char letter) {
+    switch (letter) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default:
+        return 10;
+    }
+}
 
 /// Writes the digits of `uValue` at `pOut`; returns their end.
 char* put_digits(char* pOut, char letter, uint64_t uValue) {
-    const int iBase = letter == 'o' ? 8 : letter == 'x' || letter == 'X' ? 16 : 10;
-    char* pEnd = std::to_chars(pOut, pOut + INTEGER_ROOM - 1, uValue, iBase).ptr;
+    char* pEnd = std::to_chars(pOut, pOut + INTEGER_ROOM - 1, uValue, base_of(letter)).ptr;
     if (letter == 'X')
         for (; pOut < pEnd; pOut++)
             if (*pOut >= 'a')
@@ -141,6 +156,10 @@
         parts.prefix = "0x";
     else if (letter == 'X' && !bZero)
         parts.prefix = "0X";
+    else if (letter == 'b' && !bZero)
+        parts.prefix = "0b";
+    else if (letter == 'B' && !bZero)
+        parts.prefix = "0B";
 }
 
 void write_number(text_run& out, const conversion& conv, int64_t iValue) {
@@ -168,7 +187,8 @@
     if (conv.letter == 'p')
         write_by_printf(out, conv, "", uValue != 0, // null is a word
                         reinterpret_cast<void*>(static_cast<uintptr_t>(uValue)));
-    else if (conv.uFlags & CONVERSION_GROUP)
+    // Bits have no thousands to group, and not every printf knows "b" and "B".
+    else if ((conv.uFlags & CONVERSION_GROUP) && base_of(conv.letter) != 2)
         write_by_printf(out, conv, "ll", true, static_cast<long long>(iValue));
     else
         write_number(out, conv, iValue);
